The line benchmark can only measure one handset: 20000 bytes a second with a 5 ms turnaround, both compiled in. Seeing how the copies fare on a slower line or with a longer turnaround means changing the source and rebuilding. Let `--rate N` (1000 to 1000000 bytes a second) and `--latency N` (0 to 1000 ms) set the pace for a run, with the ideal and the printed heading following it. A missing or unusable number should stop the program with a clear message. When options are given, say on standard error how long the photos' bytes alone will take. Without options, nothing changes.

The benchmark compares measured copies with what the line cannot do faster, so every figure depends on the pace of the line. Today that pace is two compile-time constants, `kBytesPerSecond` at 20000 and `kLatency` at 5 ms. They feed the emulated handset's faults, the two parts of the ideal in `Run`, and the sentence printed above the table. The only thing `main` does with an argument is refuse it, so a different pace needs a rebuild.

That is a real limit, because one pace cannot tell two kinds of overhead apart. The rest of the measured time, after the ideal, may be a cost for each reply, or it may grow with the bytes carried. Running the same copies with a longer turnaround or a slower rate is the natural way to see which it is. The handset's own pace is also only roughly known: the emulator's documentation speaks of about 20000 bytes a second and a turnaround of a few milliseconds.

The essential requirement is that the handset and the ideal use the same pace. If only the emulator took the new rate, the table would compare a slow measurement with a fast ideal and report a huge, false overhead. I therefore replace the two constants with one `LinePace` value, `gLine`, and let all of their uses read from it: the faults, `carrying()`, `turnarounds()` and the heading. Removing the old names also helps, since a forgotten use then fails to compile instead of silently keeping 20000.

I considered passing the pace into the bench object and storing a copy in every `Run`. That is the purer form, but it would thread one value through a constructor, a member and each result, although the value never changes during a run. A file-level value that is set in the first statement of `main`, before the handset exists, is enough here. The serving thread does not start until later, so there is no write that could race with a read. The ideals are computed when the table is printed, and they still see the pace that the copies ran at.

The defaults live in the struct itself, 20000 and 5 ms, so an invocation without options behaves as it does now. The loop in `paceFrom` has nothing to read, the note on standard error is skipped, and the heading prints the same numbers.

A run at a tenth of the rate shows the difference. With `--rate 2000`, the present program stops at once with "unknown argument --rate". With the new code, the handset is paced at 2000 bytes a second. A transaction that moved 601000 bytes in both directions together would have a carrying time of 300.5 s, where the default rate gives 30.05 s. The heading then says 2000 bytes a second, so a saved table carries the pace it was made at.

The turnaround works the same way. Suppose a transaction waited for 30 replies: the turnaround part of its ideal is 0.15 s at 5 ms, and with `--latency 20` it becomes 0.6 s. The carrying part stays as it is, because it depends only on the bytes and the rate. If the remaining overhead hardly moves between the two runs, it does not come from the turnaround, which is just the question the option is meant to answer.

The limits need some care. A rate of 0 must not get through: the emulator takes 0 to mean an unpaced line, and `carrying()` would divide by it. I set the floor at 1000 bytes a second, where the photos' bytes already take fifteen minutes, and the ceiling at 1000000, fifty times the default. A latency of 0 is meaningful, since it leaves only the bytes in the ideal, so it is allowed. The upper bound of 1000 ms stays far below the 30 s of silence after which the library gives up by default, so a long turnaround is not mistaken for a dead handset.

Parsing should be strict, because a misread number would waste minutes and then produce a plausible table. `strtoull` on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not know, so "20k" would be read as 20. I check that the text consists of digits before converting it. A value too large for the type comes back as the largest one, which is above both upper limits and so is refused by the same range check.

The error messages follow the file's existing way of failing, through `die`. An option at the end of the command line, with no value after it, finds the null pointer that closes `argv` and is told that it needs a number. For any other unusable value, the message names the option, the allowed range and the text that was given. An argument that is neither option keeps the present wording, "unknown argument" followed by the argument. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

A variable rate brings one practical problem: the table appears only at the end. At the default rate, the fifteen photos of 60000 bytes need 45 s for their bytes alone, but at 2000 bytes a second they need 450 s, and a silent program could look stuck. When options are given, I print that figure first. It goes to standard error, so that standard output still holds just the heading, the table and the closing sentence when it is redirected to a file. The text says that this is the time of the bytes alone, as it leaves out turnarounds, protocol frames and the listings.

I leave the number and the size of the photos as constants. They describe the drag that the benchmark imitates, whereas the rate and the latency describe the line. The comment at the top has to change with the behaviour, though. It gives the pace as fixed and the duration as about 50 seconds, so it should now say that both hold for the default and list the two options with their ranges.

The pieces worth checking are small. No arguments should give 20000 and 5 ms. `--rate 1000` and `--rate 1000000` should be accepted, and 999 and 1000001 refused. `--latency 0` should be accepted, while `--latency -1`, `--latency 5ms`, an empty value and a trailing `--latency` should each end in an error before the handset is started. Both options should work together in either order.

Beyond parsing, one full run at a pace other than the default is the useful check. Its heading should show the requested values, and the ideal should follow from the byte and reply counts printed in the same table. I would not fix any measured time in a test: the share of the overhead probably varies with the machine, and at the highest rates the programs' own work is likely to weigh more against a much smaller ideal.

@@ -8,9 +8,12 @@
 // The table then says where the rest of the measured time went.
 //
 // The line's pace makes the figures nearly repeatable, so each copy runs once; the whole takes
-// about 50 seconds.
+// about 50 seconds at the pace above, which is the default. Another pace, for the handset and the
+// ideal alike, shows whether the rest grows with the bytes or with the replies.
 //
 //   airh-bench-line           print the table (markdown)
+//     --rate N                the line carries N bytes a second each way (1000 to 1000000)
+//     --latency N             the handset begins each reply after N ms (0 to 1000)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,8 +43,22 @@
 namespace {
 
 constexpr char kPassword[] = "1234";
-constexpr std::uint64_t kBytesPerSecond = 20000;
-constexpr std::chrono::milliseconds kLatency{5};
+
+// The pace of the line, by default a real handset's.
+struct LinePace {
+    std::uint64_t bytesPerSecond = 20000;  // each way
+    std::chrono::milliseconds latency{5};  // the turnaround before each reply
+};
+// What the options may ask for. A rate of 0 would be an unpaced line, which has no ideal; the
+// longest turnaround stays far below the silence after which the library gives a handset up.
+constexpr std::uint64_t kLeastBytesPerSecond = 1000;
+constexpr std::uint64_t kMostBytesPerSecond = 1000000;
+constexpr std::uint64_t kMostLatencyMilliseconds = 1000;
+
+// The pace of this run, for the emulated handset and for the ideal. main sets it once, before the
+// handset starts.
+LinePace gLine;
+
 constexpr std::size_t kPhotoSize = 60000;
 constexpr int kPhotosOut = 10;
 constexpr int kPhotosIn = 5;
@@ -101,9 +118,10 @@
     Seconds fixedWaits{};       // the library's fixed waits
 
     Seconds carrying() const {
-        return Seconds(static_cast<double>(toHandset + fromHandset) / kBytesPerSecond);
-    }
-    Seconds turnarounds() const { return replies * Seconds(kLatency); }
+        return Seconds(static_cast<double>(toHandset + fromHandset) /
+                       static_cast<double>(gLine.bytesPerSecond));
+    }
+    Seconds turnarounds() const { return replies * Seconds(gLine.latency); }
     Seconds ideal() const { return carrying() + turnarounds(); }
 };
 
@@ -115,8 +133,8 @@
         options.storage = work / "handset";
         options.fileTypeTablePath = airh::FileTypeTable::defaultPath();
         options.recordPayloadLimit = 64;  // the record of requests must not weigh on the figures
-        options.faults.bytesPerSecond = kBytesPerSecond;
-        options.faults.replyLatency = kLatency;
+        options.faults.bytesPerSecond = gLine.bytesPerSecond;
+        options.faults.replyLatency = gLine.latency;
         handset_ = std::make_unique<airh::emu::HandsetEmulator>(options);
         handset_->start();
     }
@@ -184,10 +202,52 @@
 
 std::string seconds(Seconds value) { return format("%.3f s", value.count()); }
 
+// The whole number given for an option, from `least` to `most`; `argument` is null when the
+// command line ends after the option.
+std::uint64_t numberFor(const std::string& option, const char* argument, std::uint64_t least,
+                        std::uint64_t most) {
+    if (!argument) die(option + " needs a number");
+    const std::string text = argument;
+    // strtoull alone would take blanks and a sign, and stop quietly at the first other character.
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as the largest one, which is above every limit.
+    const std::uint64_t number = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digitsOnly || number < least || number > most)
+        die(option + " takes a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The default pace, with what the options on the command line replace of it.
+LinePace paceFrom(int argc, char** argv) {
+    LinePace pace;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (option == "--rate")
+            pace.bytesPerSecond =
+                numberFor(option, value, kLeastBytesPerSecond, kMostBytesPerSecond);
+        else if (option == "--latency")
+            pace.latency =
+                std::chrono::milliseconds(numberFor(option, value, 0, kMostLatencyMilliseconds));
+        else
+            die("unknown argument " + option);
+    }
+    return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) die(std::string("unknown argument ") + argv[1]);
+    gLine = paceFrom(argc, argv);
+    if (argc > 1) {
+        // The table comes only at the end, which a slow line puts off for minutes. Said on the
+        // error output, so that the standard output holds the results alone.
+        const auto photoBytes = static_cast<double>((kPhotosOut + kPhotosIn) * kPhotoSize);
+        std::fprintf(stderr, "airh-bench-line: the photos' bytes alone take %.1f s at this rate\n",
+                     photoBytes / static_cast<double>(gLine.bytesPerSecond));
+    }
     countFixedWaits();
 
     // Files live in memory where possible, so that the disk bounds nothing here.
@@ -258,8 +318,9 @@
     };
     std::printf("%d photos of %zu bytes out, %d in, at %llu bytes a second each way with %lld ms "
                 "before each reply.\n\n",
-                kPhotosOut, kPhotoSize, kPhotosIn, static_cast<unsigned long long>(kBytesPerSecond),
-                static_cast<long long>(kLatency.count()));
+                kPhotosOut, kPhotoSize, kPhotosIn,
+                static_cast<unsigned long long>(gLine.bytesPerSecond),
+                static_cast<long long>(gLine.latency.count()));
     std::printf("| | copy out: %d photos, one transaction | copy in: %d photos, one transaction | "
                 "the listing that confirms the copy in (%zu files) |\n|---|---|---|---|\n",
                 kPhotosOut, kPhotosIn, confirming.size());
